The drag hint tells a new player to "Drag down and let go", but its finger never lets go. It slides down, waits, and slides back up looking the same all the way, which reads as a drag that is taken back. Make the finger show the whole gesture: touch at the slime, pull down, hold, lift off at the bottom, and return visibly lifted. The touch should look the same as in the tap hint. The pull may start slightly later and run faster to make room. Keep the loop lengths, the travel distance and the tap hint's motion.

The drag hint's finger is driven by a single UiOffset track. It starts at the place of data::finger, reaches the bottom at 0.55 of the loop, stays there until 0.8, and is back at the start when the loop ends. Nothing else about the finger changes, so the stroke down and the stroke up look alike. The hint's words ask the player to let go, but the picture shows a finger that pulls down and then pushes back up while apparently still on the screen.

The tap hint already has a way to show contact: its UiScale track shrinks the finger to 0.82 when it presses and returns it to 1 when it lifts. The drag hint should use the same sign, because the player sees both hints in one tutorial. The obstacle is Loop, which accepts exactly one track, while the drag now needs position and contact to change together.

The smallest option is to let Loop take several tracks and write a second key list beside the pull. I don't like that, because the two lists would have to agree on their times by hand, and a later retiming could easily make the finger lift before it has stopped. I prefer to describe a gesture as a list of moments, each with its share of the loop, its shift from the finger's place and whether the finger is touching. Gesture then builds both tracks from that one list, so their keys always share the same times. Both hints use it, and the 0.82 exists once, as kTouchingScale.

I also consider hiding the finger on the way back, with an Alpha or an Active track. The animator sits on the finger's own object, so switching that object off would probably stop the animation that has to switch it on again. Whether Alpha reaches an interface image would still have to be checked. UiOffset and UiScale are both already used here on the finger, and a finger at full size on the way back is consistent with the tap hint's lifted finger.

The drag loop is 1.6 seconds and the finger rests at y = -120 with a travel of 260. At 0.16 seconds the present track has already moved it to about y = -167 at full size. With the new moments it is still at y = -120 and has shrunk to about 0.88, because it is fully down only at 0.15 of the loop, or 0.24 seconds. At 0.88 seconds both versions have it at y = -380, but now its scale is 0.82. At 1.2 seconds it is still at y = -380 in both, and the new scale is about 0.91, halfway through letting go. From 1.28 seconds it returns at full size.

The time for the touch comes out of the pull, which shrinks from 0.88 to 0.64 seconds. The finger still arrives at the bottom at 0.55 and leaves it at 0.8, and the return takes as long as before. Pressing takes 0.24 seconds and lifting 0.16 seconds, which are also the durations in the tap hint's 0.8 second loop, so the two touches match in speed as well as in size.

For the tap hint, the scale keys keep their times and values: full size at 0, 0.82 at 0.3, full size at 0.5 and at the end. It gains an offset track whose keys all hold data::tapFinger's own offset, so the finger stays where it is placed. Each gesture's last moment equals its first, which keeps the loops free of a jump. The state names Pull and Press stay, as do the hint names and the initial hiding of the tap hint. GameScene.cpp calls BuildGameSceneTutorial with the same arguments.

A test should advance the drag hint's animator and check the offset and scale together. The finger must be at 0.82 throughout the pull, back at 1 before it leaves the bottom, and at 1 on the whole way up. For the tap hint, it should check that the offset never changes and that the scale is 0.82 at 0.24 seconds.

@@ -1,6 +1,7 @@
 #include "scenes/GameSceneTutorial.h"
 
 #include <memory>
+#include <vector>
 
 #include "frontend/Tutorial.h"
 #include "platform/Animation.h"
@@ -18,11 +19,32 @@
 // The hints draw at their order, over the game's interface.
 UiRect& Place(GameObject& o, const data::UiPlace& p) { return scene_kit::Place(o, p, data::hintOrder); }
 
-// A looping clip of one track on the animator's own object.
-AnimatorControllerRef Loop(const char* name, float length, AnimTrack track) {
+// A finger on the screen is drawn at this scale of itself, a lifted one at its full size.
+constexpr float kTouchingScale = 0.82f;
+
+// One moment of a gesture: when (0..1 of the loop), how far from the finger's place (reference
+// pixels) and whether the finger is on the screen. The finger glides from each to the next.
+struct FingerMoment {
+  float at;
+  Vec2 shift;
+  bool touching;
+};
+
+// A looping clip, on the finger's own object, that takes a finger at `place` through `moments`.
+AnimatorControllerRef Gesture(const char* name, float length, const data::UiPlace& place,
+                              const std::vector<FingerMoment>& moments) {
+  AnimTrack move{"", AnimTrack::Property::UiOffset, {}};
+  AnimTrack touch{"", AnimTrack::Property::UiScale, {}};
+  for (const FingerMoment& m : moments) {
+    const float time = length * m.at;
+    const Vec2 p = place.offset + m.shift;
+    const float s = m.touching ? kTouchingScale : 1.0f;
+    move.keys.push_back({time, {p.x, p.y, 0, 0}});
+    touch.keys.push_back({time, {s, s, 0, 0}});
+  }
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = name;
-  c->states = {{name, length, true, {std::move(track)}, {}}};
+  c->states = {{name, length, true, {std::move(move), std::move(touch)}, {}}};
   return c;
 }
 
@@ -47,23 +69,21 @@
   auto& tutorial = obj.Add<Tutorial>();
   tutorial.slime = &slime;
 
-  // Drag: the finger pulls down from the slime, holds, and goes back up to start again.
-  const Vec2 f = data::finger.offset;
-  const float t = data::dragLoop, d = data::fingerTravel;
-  AnimTrack pull{"",
-                 AnimTrack::Property::UiOffset,
-                 {{0, {f.x, f.y, 0, 0}},
-                  {t * 0.55f, {f.x, f.y - d, 0, 0}},
-                  {t * 0.8f, {f.x, f.y - d, 0, 0}},
-                  {t, {f.x, f.y, 0, 0}}}};
-  tutorial._drag = &Hint(w, obj, "DragHint", data::dragText, data::finger, Loop("Pull", t, pull));
+  // Drag: the finger touches at the slime, pulls down, holds, lets go, and returns lifted.
+  const Vec2 pulled{0, -data::fingerTravel};
+  tutorial._drag = &Hint(w, obj, "DragHint", data::dragText, data::finger,
+                         Gesture("Pull", data::dragLoop, data::finger,
+                                 {{0, {}, false},
+                                  {0.15f, {}, true},
+                                  {0.55f, pulled, true},
+                                  {0.7f, pulled, true},
+                                  {0.8f, pulled, false},
+                                  {1, {}, false}}));
 
   // Tap: the finger presses (shrinks a little) and lifts.
-  const float p = data::tapLoop;
-  AnimTrack press{"",
-                  AnimTrack::Property::UiScale,
-                  {{0, {1, 1, 0, 0}}, {p * 0.3f, {0.82f, 0.82f, 0, 0}}, {p * 0.5f, {1, 1, 0, 0}}, {p, {1, 1, 0, 0}}}};
-  tutorial._tap = &Hint(w, obj, "TapHint", data::tapText, data::tapFinger, Loop("Press", p, press));
+  tutorial._tap = &Hint(w, obj, "TapHint", data::tapText, data::tapFinger,
+                        Gesture("Press", data::tapLoop, data::tapFinger,
+                                {{0, {}, false}, {0.3f, {}, true}, {0.5f, {}, false}, {1, {}, false}}));
   tutorial._tap->SetActive(false);
   return tutorial;
 }
